The export tests check the csv's bytes, its cells and its file name, but none of them puts an export on the disk. The header promises that writeExportFile stores the bytes as given, replaces an earlier file whole, and refuses a folder or a link at the name, so a regression there would pass unnoticed and a shop could get a damaged list. Please cover this in the grid export tests: the bytes read back, a title containing "../" stays inside OutPut on disk, a shorter second export replaces a longer one, and a refused write leaves what was there untouched.

The opening comment of this test file sums up its scope as byte for byte, quoting, and the file's name and folder. That matches the checks I am looking at: gridCsvBytes is compared with an expected QByteArray in memory, and the name test ends by asking whether the OutPut folder is a directory. Neither of them stores a file. The header GridExport.h, however, also declares writeExportFile and makes specific promises about it, and those promises are what the operator finally depends on.

The first thing to pin is that the bytes survive the write. The two-by-two grid is the right input, because its expected value is already spelled out and contains an odd mixture of line ends. It holds 32 bytes, among them seven CRs and six LFs, with three CRs at the start and CR LF LF LF after the caption. Today the test stops once the in-memory value and the encoder are confirmed. With the new lines the same expected value is written to the path for title X, read back and compared, so a write that evened out those line ends would fail.

Reading back needs a small helper, since three tests want it. I make it open the file in binary mode, without the Text flag, because Qt's text mode drops CRs on reading and would spoil this very comparison. If the file cannot be opened, the helper records a failure with the path and returns an empty array. That way a missing file is reported as such instead of only showing up as a puzzling mismatch of contents.

The name test is the natural home for the title "../x". At present it compares the path as a string and checks the folder. I add a real write to that path and then ask the disk two questions: whether .._x报表20261212.csv is a file in OutPut, and whether x报表20261212.csv is absent from the data folder itself. The second question matters because that is where the file would land if the slash were kept. I ask for that location through platform::dataPath, which the test already uses for OutPut.

The second export of a day gets a test of its own, because the name depends on the title and the date, so exporting the same list twice on one day meets the earlier file. The order of sizes is what makes the test useful. The first grid has the extra row 螺母,M6, which takes nine bytes in GBK with its CR LF, and the second grid lacks it. If the write went over the old file without shortening it, nine old bytes would remain at the end. Writing the short one first would hide that mistake. I also keep an export of another title beside it and check that it is unchanged.

For refusals I choose the two obstacles a test can set up without special rights: a folder with the export's name, and a link with the export's name pointing to another export. The header says that both are refused with an exception. After the refusal the folder must still be a folder, the link must still be a link, and the file it points to must still hold its bytes. Checking only the exception would miss a write that does its damage first and complains afterwards.

I use EXPECT_ANY_THROW there rather than naming platform::PlantedAtName. The header mentions that type in its comment but does not declare it, and the includes of this file do not obviously provide it, so I would have to guess where it lives. The state left on the disk is the stronger check in any case. Naming the exact type can come later, once its header is confirmed.

I considered provoking a write that fails halfway, for example with a read-only folder, to test the promise that the earlier file survives. That depends on the account running the tests, because a privileged account ignores the folder's mode, so the result would not be reliable. I also leave out exporting over the open database: reading that file through a second handle in the same process may disturb the locks of the connection, which is probably not worth risking in an export test.

Apart from this, the tests need the QDir and QFile headers, and the opening comment has to mention the write so that it still describes the file. The fixture gives each test a fresh data folder, so the fixed date 2026-12-12 can be used repeatedly without one test finding the files of another. The existing expectations keep their wording and their order.

@@ -1,15 +1,29 @@
-// Exporting a grid to a GBK csv: byte for byte, quoting, the file's name and folder.
+// Exporting a grid to a GBK csv: byte for byte, quoting, the file's name and folder, and the write
+// to the disk.
 #include "warehouse/stock/GridExport.h"
 #include "platform/DataFolder.h"
 #include "platform/GbkText.h"
 #include "support/AppFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
 using warehouse::gridCsvBytes;
+
+// The bytes on the disk at `path`; a file that cannot be opened fails the test and gives none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // The export path lies in the data folder, so these tests run on the application fixture although
 // they touch no database rows.
@@ -26,6 +40,10 @@
     // Pins the encoder to known bytes. Without this, an error in encodeGbk would appear on both
     // sides of the comparison above and go unnoticed.
     EXPECT_EQ(platform::encodeGbk(QStringLiteral("明细数据")), QByteArray("\xC3\xF7\xCF\xB8\xCA\xFD\xBE\xDD"));
+    // The file holds the same bytes: its mixed line ends are not evened out on the way to the disk.
+    const QString path = warehouse::exportFilePath(QStringLiteral("X"), QDate(2026, 12, 12));
+    warehouse::writeExportFile(path, expected);
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(GridExportTest, CellsWithACommaOrLineBreakAreQuotedOthersStayAsTheyAre)
@@ -66,6 +84,45 @@
     EXPECT_EQ(warehouse::exportFilePath(QStringLiteral("a/b"), day), folder + QStringLiteral("/a_b报表20261212.csv"));
     EXPECT_EQ(warehouse::exportFilePath(QStringLiteral("../x"), day), folder + QStringLiteral("/.._x报表20261212.csv"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // On the disk too, the file lands in the folder and not beside it.
+    warehouse::writeExportFile(warehouse::exportFilePath(QStringLiteral("../x"), day), QByteArray("1,2\r\n"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/.._x报表20261212.csv")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(platform::dataPath(QStringLiteral("x报表20261212.csv"))));
+}
+
+TEST_F(GridExportTest, ASecondExportOfTheDayReplacesTheFirstWhole)
+{
+    const QDate day(2026, 12, 12);
+    const QString title = QStringLiteral("一号库");
+    const QString path = warehouse::exportFilePath(title, day);
+    const QString other = warehouse::exportFilePath(QStringLiteral("二号库"), day);
+    const QByteArray longer = gridCsvBytes(title, 4, { { "名称", "规格" }, { "螺丝", "M4" }, { "螺母", "M6" } });
+    const QByteArray shorter = gridCsvBytes(title, 4, { { "名称", "规格" }, { "螺丝", "M4" } });
+    // The shorter one comes second, so an end left over from the first would show.
+    ASSERT_GT(longer.size(), shorter.size());
+    warehouse::writeExportFile(other, longer);
+    warehouse::writeExportFile(path, longer);
+    warehouse::writeExportFile(path, shorter);
+    EXPECT_EQ(fileBytes(path), shorter);
+    EXPECT_EQ(fileBytes(other), longer);
+}
+
+TEST_F(GridExportTest, AFolderOrLinkAtTheNameIsRefusedAndLeftAsItWas)
+{
+    const QDate day(2026, 12, 12);
+    const QString taken = warehouse::exportFilePath(QStringLiteral("一号库"), day);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_ANY_THROW(warehouse::writeExportFile(taken, QByteArray("new")));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // The file behind a link is another export, which must keep its bytes.
+    const QString target = warehouse::exportFilePath(QStringLiteral("二号库"), day);
+    const QString link = warehouse::exportFilePath(QStringLiteral("三号库"), day);
+    warehouse::writeExportFile(target, QByteArray("kept"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_ANY_THROW(warehouse::writeExportFile(link, QByteArray("new")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("kept"));
 }
 
 TEST_F(GridExportTest, CharactersOutsideGbkBecomeQuestionMarks)
